The terminal key fuzz target checks too little of what the decoder promises. It compares only the keys and the Ctrl+C flag, so Ctrl+Z, F9 presses and status reports could depend on how reads were split and nobody would know. It also calls Expire only once, after all input, although a front end is meant to call it whenever a deadline falls due. Please make the target cover input settled exactly on its deadlines, require the same result as when settling is left to later input, compare everything the decoder reports, and hold every decoder it runs to the pending-deadline rules.

The target runs two decoders over the same pieces. `whole` gets each piece in one Feed, and `byByte` gets it one byte at a time with the same timestamp. At the end both get one Expire at `laterNs`, which is `nowNs` plus `kAnswerTimeoutNs`, and then their outputs are compared. That covers the question of how bytes are split into reads, but it leaves two parts of the decoder's interface almost untested.

The first gap is the comparison. It looks at `keys` and `interrupted` only, while `DecodedInput` also carries `suspended`, `muteToggles` and `statusReports`. These three come from the same byte stream, so they must be just as independent of the split. Today a decoder that counted a status report in a single read, but lost it when the sequence came in four reads, would pass the target as long as it produced no stray key.

The second gap is timing. PendingDeadlineNs exists so that a caller can sleep until that moment and then call Expire. In the loop nobody does this: anything that times out between two pieces is settled inside the next Feed. The only Expire call comes after the last piece, a full `kAnswerTimeoutNs` later, so Expire is not exercised at the exact deadline of a lone Esc and is never followed by more input. That is the path a front end probably takes every time somebody presses Esc.

I want a third decoder that is driven this way. Before each piece it gets an Expire at every deadline up to the arrival time of the piece, with the deadline itself as the time argument, and then it gets the piece. Afterwards its output must equal that of `whole`. Calling Expire on `whole` itself would be shorter, but then the target would no longer test that Feed settles overdue input on its own, and that check has to stay. With a separate decoder both ways remain covered, and each serves as the reference for the other.

Take an Esc in a piece at 0 ms and the letter A in a piece at 60 ms. `kEscapeTimeoutNs` is 50 ms, so the Esc is a key of its own and the expected keys are Esc and then A. Under the present lines both decoders reach that result only through the Feed at 60 ms. Under the new lines the third decoder sees a deadline of 50 ms, gets Expire at exactly 50 ms, and then gets A at 60 ms. If Expire treated the deadline as exclusive, or left state behind that swallowed the A, the present target would pass and the new one aborts.

For the other gap, take a terminal's answer to CSI 5 n arriving as one piece of four bytes. `whole` should report one status report and `byByte` should too. If `byByte` reported zero, the present condition would still hold, because `keys` is empty and `interrupted` is false on both sides. Comparing all five fields makes that case abort. I put the comparison in one place, since it is now needed for two pairs of outputs and a field missed in one of them would be easy to overlook.

The edge case that needs care is a deadline that coincides with the arrival of a piece. The present check already aborts when `whole` has a deadline less than or equal to `piece.atNs` after a Feed, so a deadline counts as reached at its own instant. The third decoder follows the same rule and expires up to and including the arrival time. Because `kNoDeadline` is the largest TimeNs value, a plain less-than-or-equal comparison is enough both to stop the expiring and to detect overdue input. Each Expire must also move the deadline forward, otherwise the target aborts instead of spinning forever.

The overdue check should apply to all three decoders, after each Feed. For `byByte` this means after each byte, which is sound because any leading part of a piece could have been a piece itself at the same moment. I must not apply it to `byByte` after a piece without bytes, because that decoder gets no Feed then and may rightly still hold something overdue. Tying the check to the Feed call avoids this. At the end, none of the three may have a deadline left.

The loop over `wholeOut.keys` that checks for machine keys can stay as it is, since the other two outputs have to equal `wholeOut` by then. The opening comment needs to state the new promise about when timeouts are settled. The extra cost is one more decoder per input, which stays proportional to the input's size because the outputs are compared once, at the end, and not after each piece.

@@ -2,7 +2,8 @@
 // decoder: every key must be one the machine has (a printable byte, a control key it
 // knows, or a double-byte character), nothing may stay pending once its timeout has
 // passed, and how the bytes were split into reads must not matter when they arrive at
-// the same moments.
+// the same moments. Nor may it matter whether a timeout is settled the moment it falls
+// due, as a front end that sleeps until then does, or only when more input comes.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,30 @@
   TimeNs atNs;
 };
 
+// Whether two decoders reported the same: the keys in their order and all else.
+bool SameInput(const DecodedInput& a, const DecodedInput& b) {
+  return a.keys == b.keys && a.interrupted == b.interrupted && a.suspended == b.suspended &&
+         a.muteToggles == b.muteToggles && a.statusReports == b.statusReports;
+}
+
+// Feeds bytes that arrive at atNs; nothing already due by then may be left waiting.
+// (kNoDeadline is later than any time.)
+void FeedChecked(TerminalKeyDecoder& decoder, std::string_view bytes, TimeNs atNs,
+                 DecodedInput& out) {
+  decoder.Feed(bytes, atNs, out);
+  if (decoder.PendingDeadlineNs() <= atNs) std::abort();
+}
+
+// Calls Expire at each deadline up to and including untilNs, at the very moment the
+// decoder names. Each call must settle what was due.
+void ExpireOnTime(TerminalKeyDecoder& decoder, TimeNs untilNs, DecodedInput& out) {
+  while (decoder.PendingDeadlineNs() <= untilNs) {
+    const TimeNs deadlineNs = decoder.PendingDeadlineNs();
+    decoder.Expire(deadlineNs, out);
+    if (decoder.PendingDeadlineNs() <= deadlineNs) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +86,27 @@
 
   TerminalKeyDecoder whole;
   TerminalKeyDecoder byByte;
+  TerminalKeyDecoder prompt;  // whole pieces too, but each timeout settled as it falls due
   DecodedInput wholeOut;
   DecodedInput byByteOut;
+  DecodedInput promptOut;
   for (const Piece& piece : pieces) {
-    whole.Feed(piece.bytes, piece.atNs, wholeOut);
-    for (char byte : piece.bytes) byByte.Feed(std::string_view(&byte, 1), piece.atNs, byByteOut);
-    if (whole.PendingDeadlineNs() != kNoDeadline && whole.PendingDeadlineNs() <= piece.atNs)
-      std::abort();
+    FeedChecked(whole, piece.bytes, piece.atNs, wholeOut);
+    for (char byte : piece.bytes)
+      FeedChecked(byByte, std::string_view(&byte, 1), piece.atNs, byByteOut);
+    ExpireOnTime(prompt, piece.atNs, promptOut);
+    FeedChecked(prompt, piece.bytes, piece.atNs, promptOut);
   }
   const TimeNs laterNs = nowNs + TerminalKeyDecoder::kAnswerTimeoutNs;
   whole.Expire(laterNs, wholeOut);
   byByte.Expire(laterNs, byByteOut);
+  ExpireOnTime(prompt, laterNs, promptOut);
 
-  if (whole.PendingDeadlineNs() != kNoDeadline) std::abort();
-  if (wholeOut.keys != byByteOut.keys || wholeOut.interrupted != byByteOut.interrupted)
-    std::abort();
+  for (const TerminalKeyDecoder* decoder : {&whole, &byByte, &prompt}) {
+    if (decoder->PendingDeadlineNs() != kNoDeadline) std::abort();
+  }
+  if (!SameInput(wholeOut, byByteOut)) std::abort();
+  if (!SameInput(wholeOut, promptOut)) std::abort();
   for (const std::string& key : wholeOut.keys) {
     if (!IsMachineKey(key)) std::abort();
   }
